The hourglass test checks loads and saves unevenly. Refusing to overwrite is tried only for save #2, and a missing folder only for save #1. No load or save that simply succeeds is tried by itself, and dropped files are not tried at all. A pointer stuck on the hourglass in one of those situations would go unnoticed. Please have the test cover both sides for these outcomes, plain successful loads and saves, and files dropped on either side, some of them missing. A case that expects no message box must still prove that its load or save took place.

The test drives Form1 through a table of cases. Each case has a description, an action and the number of message boxes it expects. A hook on the scripted box records form.MousePointer() at each box, and the loop compares that record with as many Hourglass values as the case names. After the action returns, it checks that the pointer is MousePointer::Default. The method is sound, so what needs attention is which actions the table contains.

The save cases show the gap most clearly. Overwriting an existing file with the default answer is tried through PushButton2_Click, while answering No is tried only for save #2. The missing folder is tried only for save #1. Form1 declares one SaveSide(int side) for both, so the two buttons probably share their code. Still, each button has its own click procedure, and a test of pointer behaviour should not rest on that guess.

The second gap is the ordinary outcome. The table's purpose is to sample the pointer at boxes, so its cases are built to provoke one. A load or save that simply works shows no box, and there the only thing left to check is that the pointer comes back. That is also the path a user takes most often. If the hourglass were restored only after an error report, the cases that provoke a report would still pass.

The third gap is dropped files. Form1 offers LoadDroppedFiles, whose declaration says that files dropped on a full pane load into that side as its load button would. The test drives the form through the scripted dialog and message box, and a drop uses no dialog, so it needs a direct call. A missing file dropped on side 1 should be reported once. Three files dropped on side 2, two of them missing, should give two reports, as the same selection in the dialog does.

I keep the single table instead of writing separate tests for drops and for successes. The loop already opens a fresh window for each case, installs the hook, checks the samples and the final pointer, and then resets the window. The new situations need exactly these steps, and SCOPED_TRACE names the failing case. A loop over both sides with a pointer to the click handler would be shorter. However, the cases differ in setup and in box count, and explicit entries match the ones already there.

A case with zero boxes needs extra care. With boxes equal to 0, the expected vector is empty, and an action that did nothing would produce an empty vector and a default pointer too. So each success case has to prove its effect. After a load, the pane of that side, RichTextBox1 or RichTextBox2, must contain the text of the file. After a save, the new file must exist in the program folder. I check for contained text and not for equality, because whether a load adds anything around the text is a separate matter.

For the same reason the loop should check that dialog.answers and box.answers are empty after the action. The scripted dialog removes one answer each time it is shown, and the scripted box does the same. A leftover answer therefore means that a dialog or a question never appeared. An unused box answer could also be taken by a box in the next case. For dropped files both queues are empty from the start, so the check costs nothing there.

The folder is shared by all the passes, which matters for the successful saves. A save aimed at a name that already exists asks before overwriting, which would add a box. The two saves therefore go to new1.txt and new2.txt, names that no other case writes. Reusing here.txt for the loads is harmless, because Write opens the file with WriteOnly and so replaces its content. Creating folder.txt a second time is harmless too: mkdir then merely returns false, and the folder is still there.

Take a load of here.txt, holding the text here, through PushButton3_Click. The present table has no case of its own for it. With the new case, no box is shown, so pointerAtEachBox is empty and equals std::vector<int>(0, MousePointer::Hourglass). The pane contains here, dialog.answers is empty, and the pointer must read 0, the value of MousePointer::Default. If the form left the hourglass up, the pointer would read 11 and the case would fail under the description "side 1, a file that loads".

Now suppose that save #2 into a missing folder reported its error but never put the pointer back. The present table tries that folder only through PushButton2_Click, so it would pass. With a matching case for PushButton5_Click, the box is still sampled as 11, but the final comparison finds 11 where it expects 0. The same holds for save #1 answered No: box.answers supplies MsgBoxResult::No, one box is expected, and the pointer must come back after the refusal.

The expected counts follow from what the table already relies on. Overwriting with the default answer expects exactly one box, which is the question itself, so a successful save evidently adds no confirmation. A save to a new name therefore expects zero boxes. I infer that a drop of a missing file reaches the same report as the load button, since its declaration promises that behaviour.

Two comments have to keep up with this. The description at the top should say that dropped files are handed to the form directly. The comment above the test says that the pointer is only looked at from inside the operation, which does not fit the comparison made after the action returns, and even less a case without boxes. It should say that the pointer is sampled at the boxes and read again at the end. The existing cases and their checks stay as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what pointer Form1 shows while a load or save runs. The form is driven through the
  * fixture's scripted file dialog and message box, and the pointer is read from their onShow hooks,
- * so it is sampled while the operation is still in progress. Each loop pass opens a fresh window
+ * so it is sampled while the operation is still in progress. Dropped files need no dialog and are
+ * handed to the form directly. Each loop pass opens a fresh window
  * with Start() and drops it with window.reset(). The last test writes a cursor file beside the
  * program before start-up, then moves the pointer in and out of each button with synthetic enter
  * events.
@@ -35,7 +36,8 @@
 } // namespace
 
 // Every box a load or a save shows while it works is shown under the hourglass, and the pointer
-// is back to the default afterwards. The pointer is only looked at from inside the operation.
+// is back to the default afterwards, also when all went well and no box was shown. The pointer is
+// sampled at each box, from inside the operation, and read once more when the operation is over.
 TEST_F(PointerTest, TheHourglassShowsWhileALoadOrASaveWorks) {
     // boxes is how many message boxes the action is expected to show. One pointer sample is taken
     // at each, so the count is checked too.
@@ -44,6 +46,21 @@
         std::function<void(Form1&)> act;
         std::size_t boxes;
     } cases[] = {
+        // A case without boxes checks for itself that the load or the save took place.
+        {"side 1, a file that loads",
+         [this](Form1& form) {
+             dialog.answers = {Write(u"here.txt"_s, "here")};
+             form.PushButton3_Click();
+             EXPECT_TRUE(form.RichTextBox1.Text().contains(u"here"_s));
+         },
+         0},
+        {"side 2, a file that loads",
+         [this](Form1& form) {
+             dialog.answers = {Write(u"here.txt"_s, "here")};
+             form.PushButton4_Click();
+             EXPECT_TRUE(form.RichTextBox2.Text().contains(u"here"_s));
+         },
+         0},
         {"side 1, a missing file",
          [this](Form1& form) {
              // No file is written under this name, so the load has to report it.
@@ -75,6 +92,26 @@
              form.PushButton3_Click();
          },
          1},
+        {"side 2, a file that cannot be read",
+         [this](Form1& form) {
+             // The folder may be left from an earlier pass; mkdir then changes nothing.
+             QDir(programFolder.path()).mkdir(u"folder.txt"_s);
+             dialog.answers = {programFolder.filePath(u"folder.txt"_s)};
+             form.PushButton4_Click();
+         },
+         1},
+        {"side 1, a missing file dropped",
+         [this](Form1& form) {
+             form.LoadDroppedFiles(1, {programFolder.filePath(u"gone.txt"_s)});
+         },
+         1},
+        {"side 2, several files dropped of which two are missing",
+         [this](Form1& form) {
+             form.LoadDroppedFiles(2, {programFolder.filePath(u"gone.txt"_s),
+                                       Write(u"here.txt"_s, "here"),
+                                       programFolder.filePath(u"lost.txt"_s)});
+         },
+         2},
         {"save #1 over an existing file",
          [this](Form1& form) {
              // Write returns the path it wrote, so the save is aimed at a file that already
@@ -83,6 +120,19 @@
              form.PushButton2_Click();
          },
          1},
+        {"save #1 over an existing file, answered No",
+         [this](Form1& form) {
+             dialog.answers = {Write(u"old.txt"_s, "old")};
+             box.answers = {MsgBoxResult::No};
+             form.PushButton2_Click();
+         },
+         1},
+        {"save #2 over an existing file",
+         [this](Form1& form) {
+             dialog.answers = {Write(u"old.txt"_s, "old")};
+             form.PushButton5_Click();
+         },
+         1},
         {"save #2 over an existing file, answered No",
          [this](Form1& form) {
              dialog.answers = {Write(u"old.txt"_s, "old")};
@@ -97,6 +147,28 @@
              form.PushButton2_Click();
          },
          1},
+        {"save #2 into a missing folder",
+         [this](Form1& form) {
+             dialog.answers = {programFolder.filePath(u"no/such/folder/x.txt"_s)};
+             form.PushButton5_Click();
+         },
+         1},
+        // The passes share one folder, so each of these saves has a name no other case writes:
+        // a name already there would bring up the question about overwriting.
+        {"save #1 to a new file",
+         [this](Form1& form) {
+             dialog.answers = {programFolder.filePath(u"new1.txt"_s)};
+             form.PushButton2_Click();
+             EXPECT_TRUE(QDir(programFolder.path()).exists(u"new1.txt"_s));
+         },
+         0},
+        {"save #2 to a new file",
+         [this](Form1& form) {
+             dialog.answers = {programFolder.filePath(u"new2.txt"_s)};
+             form.PushButton5_Click();
+             EXPECT_TRUE(QDir(programFolder.path()).exists(u"new2.txt"_s));
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +183,9 @@
         // For the case with two boxes this expects {Hourglass, Hourglass}: a third box or a box
         // shown under another pointer both fail.
         EXPECT_EQ(pointerAtEachBox, std::vector<int>(c.boxes, MousePointer::Hourglass));
+        // An answer left over means that a dialog or a question the case counts on never came.
+        EXPECT_TRUE(dialog.answers.empty());
+        EXPECT_TRUE(box.answers.empty());
         // Read after the action returns, so it proves the pointer was put back.
         EXPECT_EQ(form.MousePointer(), MousePointer::Default);
         window.reset();
